When I start rmanova with several files, for instance `rmanova before.csv after.csv`, only the first one opens. The others are ignored without a word. Selecting a few worksheets and opening them together is an ordinary thing to do, and comparing two of them now means starting the program twice.

Please give each named file its own main window, in the order given. A file named twice should get one window. A later argument that names nothing should be reported in one line on standard error while the rest still open. Starting with one file, or with none, should work as it does today.

The start-up code builds a single `TForm1` called `Form1`, shows it, and when `argc > 1` passes `argv[1]` to `openFile`. Nothing there looks at `argv[2]` or beyond. With `rmanova before.csv after.csv`, `argc` is 3, the condition holds, `before.csv` goes to the window, and `after.csv` is dropped with no message. The user cannot tell whether the second file failed to load or was never considered.

A `TForm1` holds exactly one `Worksheet`, and `openFile` puts the named file in place of what that window shows. Calling `openFile` repeatedly on the same window would therefore leave only the last file visible, with the earlier ones reachable at best through the undo history. One window per file is what the class is suited to: each has its own worksheet, undo stack and analysis window, and the constructor needs only a `Dialogs` reference that outlives it. Starting another process per file would also separate them, but it would mean finding the program's own path and repeating the whole start-up for no gain.

I put the choice of files in a helper, `filesToOpen`, which walks the arguments from index 1 and returns the names in order. It has to run after `QApplication` is constructed, because Qt takes its own options, such as `-style fusion`, out of `argc` and `argv`. Run any earlier, the helper would mistake those options for file names. The call in `main` comes after `initialiseApplication`, so that order holds.

The first argument deserves separate treatment. `isCommandLine` sends a first argument that names nothing on the file system to the command line, so one that reaches the window existed a moment earlier. I keep it unconditionally: if it disappears in between, `openFile` still shows its error box, as it would now. Later arguments have had no such check. For those, an empty `canonicalFilePath()` means there is no such file, and the helper prints one line with the name and moves on. Refusing the whole start would be harsher than needed, since a command with a stray extra argument opens its first file today and should go on doing so.

Naming the same file twice should not produce two windows, because each could then save over the other's work. I compare canonical paths, so `a.csv ./a.csv` gives one window, and so does a symbolic link named next to its target. The name handed to `openFile` is still the one the user typed, decoded with `QFile::decodeName` as before, so a single file reaches the window in exactly the same form as now.

The windows have to live until the event loop ends, and `TForm1` is a `QWidget`, which cannot be copied or moved. A vector of `std::unique_ptr` suits that, and declaring it after `dialogs` means the windows are destroyed before the object they refer to. `showForm` creates a window, shows it and returns it, so both the case without files and the loop over files use the same steps. Each window is shown before its own file is opened, and the next window is created only when that `openFile` call returns. With two data files, the import dialogs therefore come one after the other, each following the appearance of its own window.

Some concrete cases: plain `rmanova` gives an empty list, and one window with the start-up worksheet appears, as at present. `rmanova a.csv` gives a list of one and one window. `rmanova a.csv b.csv`, with both files present, opens only `a.csv` under the present code and two windows under the new code. `rmanova a.csv missing.csv a.csv` gives one window for `a.csv` and one line naming `missing.csv`.

Two things lie outside this change. `ExitButtonClick` probably just closes its window, in which case Qt's default of quitting after the last window closes gives the right behaviour; if it quits the application instead, it would end the other windows too, so that still has to be checked. I also leave the window captions alone. A file name written into the caption at start-up would become wrong as soon as the user loaded another file in that window, and keeping it right is the window's job.

A test should start the program on the offscreen platform with two worksheet files and expect two visible `TForm1` windows, each holding its own file's cells. It should also cover the same file under two spellings, a missing second name with its single line on standard error, and starts with one file and with none, which must each give one window. A Qt option placed after the file is worth including as well, to pin down that it is neither reported nor opened as a file.

@@ -1,7 +1,8 @@
 // The program entry: the command line when the arguments name a command, else the
-// application, the main window, the event loop. A first argument that is not a command
-// names an existing worksheet file, loaded once the window is up, or a data file, which opens
-// the data file's dialog.
+// application, a main window for each file named, the event loop. A first argument that is not
+// a command names an existing worksheet file, loaded once its window is up, or a data file,
+// which opens the data file's dialog; further arguments name more such files. Without a file
+// there is one window with the start-up worksheet.
 #include "cli/command_line.h"
 #include "ui/application.h"
 #include "ui/dialogs.h"
@@ -9,12 +10,16 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QList>
 #include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,6 +63,38 @@
     std::_Exit(rmanova::kExitUsage);
 }
 
+// The files named by the arguments that Qt left in argv, in their order. A file named twice,
+// also by another spelling or through a symbolic link, is taken once: two windows on it would
+// save over each other. The first argument is always taken, isCommandLine() having found it on
+// the file system; a later one that names nothing there gets a message instead of a window.
+QStringList filesToOpen(int argc, char *argv[]) {
+    QStringList files;
+    QStringList canonicalPaths;
+    for (int i = 1; i < argc; ++i) {
+        const QString file = QFile::decodeName(argv[i]);
+        const QString canonicalPath = QFileInfo(file).canonicalFilePath(); // empty: no such file
+        if (i > 1 && canonicalPath.isEmpty()) {
+            printLine(QStringLiteral("rmanova: ファイルが見つかりません: ") + file);
+            continue;
+        }
+        if (canonicalPaths.contains(canonicalPath)) {
+            continue;
+        }
+        canonicalPaths.append(canonicalPath);
+        files.append(file);
+    }
+    return files;
+}
+
+using Forms = std::vector<std::unique_ptr<rmanova::TForm1>>;
+
+// Adds a main window with the start-up worksheet to `forms` and shows it.
+rmanova::TForm1 &showForm(Forms &forms, rmanova::Dialogs &dialogs) {
+    forms.push_back(std::make_unique<rmanova::TForm1>(dialogs));
+    forms.back()->show();
+    return *forms.back();
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -81,10 +118,13 @@
 
     rmanova::initialiseApplication(app);
     rmanova::ModalDialogs dialogs;
-    rmanova::TForm1 Form1(dialogs);
-    Form1.show();
-    if (argc > 1) {
-        Form1.openFile(QFile::decodeName(argv[1]));
+    Forms forms; // after `dialogs`, which must outlive the windows
+    const QStringList files = filesToOpen(argc, argv);
+    if (files.isEmpty()) {
+        showForm(forms, dialogs);
+    }
+    for (const QString &file : files) {
+        showForm(forms, dialogs).openFile(file);
     }
     return QApplication::exec();
 }
